The idle-device check says nothing about a bus address whose device type is "None" but which still has a name of its own or actions on relays or groups. Such an address does nothing, yet the name or the actions suggest that somebody meant a device to be there. Local inputs that are not installed already get a warning of this sort. Report these addresses together under the existing idle-device rule, in one finding that says whether they have a name, actions or either, and that leads to the screen where the type is chosen.

LookAtIdleDevices sorts each bus device into one of two lists. When count is 0 or some input works, it copies the typed idle inputs collected in meant into inputs. When every input is idle, it may put the device itself into whole. A device of type "None" has an InputCount of 0, so it always takes the first branch, and it has no inputs that could have gone into meant. Whatever else is stored at that address, the rule therefore tells nothing.

That silence is right for a blank address but not for one that somebody has worked on. If the record has a name of its own, or nonzero cells in DeviceRelayControl or DeviceGroupControl, then either the type was forgotten or a device was taken out and its settings stayed behind. LookAtInputsBeyondPoints already treats the matching case for local inputs as worth a finding: it collects the inputs with a name or actions and tells of them together, placed on the first. I want the same for bus addresses.

Take address 5 with DeviceType 0, a name that the user has given it and no actions. Under the present lines count is 0, meant stays empty and no finding results. Under the new lines the address is collected, and the finding consists of the device's text followed by "has a name but no type, and does nothing." If address 9 is also untyped, still has the fresh name, and has a single 1 in its relay table, both go into one finding that ends in "have a name or actions but no type, and do nothing." A blank untyped address still adds nothing.

I keep this inside the idle-device rule and add no row to RulesOfControls. The rule's description already speaks of a bus device that does nothing, which is exactly this case, and a rule's short name is meant to be stable. A new row would also change what AllRules returns, and any user documentation that lists the rules would probably have to follow. The work goes into a helper, TellOfUntypedDevices, which LookAtIdleDevices calls first. Calling it at the top keeps it clear of the sorting into whole and inputs. CheckProject orders findings by severity and item, so the place of the call should not matter to the user.

The test for actions is the same question that LookAtInputsBeyondPoints asks with its own loop: is any cell of either table nonzero? I move that loop into HasActions, which takes the two cell lambdas in the way that ForEachInput hands them out, and use it in both places. For local inputs the answer stays the same. The SetPreset test still comes first, and HasActions looks at the same ItemCount rows of the same two tables.

ForEachInput itself cannot serve here, because it takes its number of inputs from the device type and so visits none for "None". The helper walks all DeviceInputCount inputs of the record instead. It looks only at DeviceType 0. A code outside the table also falls back to the row of "None", but saying that it has no type would be wrong, and a damaged code is probably the business of CodeRules. I leave DeviceInputType out of the test, since an input type means nothing until the device has a type of its own.

The finding leads to Screen::ConfigureFennlinkDevices, because choosing a type is the one remedy that fits both a name and actions. The action screens would be a poor target, since without a type there is no list of actions to offer. The comment in LookAtIdleDevices says that a device with no inputs at all is told only through its typed idle inputs. That would mislead once the helper exists, so I reword it.

Tests should pin down an untyped address with only a name, one with only a group action, and two addresses that differ in what they have, including the singular and plural wording and the screen. An untyped address with its fresh name and empty tables must stay silent, and a device with a valid type must not appear in this finding. It is also worth keeping a case for a local input beyond the installed points whose only action is in the group table, since that path now goes through HasActions.

@@ -61,6 +61,15 @@
           [&](int row) { return device.DeviceGroupControl(input, row); });
     }
   }
+}
+
+/// Whether any cell of the two tables of an input is set, offered by its type or not.
+template <typename RelayCell, typename GroupCell>
+bool HasActions(RelayCell relayCell, GroupCell groupCell) {
+  for (int row = 0; row < ItemCount; ++row) {
+    if (relayCell(row) != 0 || groupCell(row) != 0) return true;
+  }
+  return false;
 }
 
 void LookAtCutActions(const CheckScope& scope, const TellFinding& tell) {
@@ -138,11 +147,9 @@
   // preset, any cell of either table is nonzero, or it has a name of its own.
   for (int input = scope.Points; input < ItemCount; ++input) {
     const Item item{ItemKind::Input, input};
-    bool acts = LocalInputKind(panel.InputType(input)) == InputKind::SetPreset;
-    for (int row = 0; row < ItemCount; ++row) {
-      acts = acts || panel.InputRelayControl(input, row) != 0 ||
-             panel.InputGroupControl(input, row) != 0;
-    }
+    const bool acts = LocalInputKind(panel.InputType(input)) == InputKind::SetPreset ||
+                      HasActions([&](int row) { return panel.InputRelayControl(input, row); },
+                                 [&](int row) { return panel.InputGroupControl(input, row); });
     if (acts || !scope.OwnName(item).isEmpty()) meant.push_back(item);
   }
   if (meant.empty()) return;
@@ -329,7 +336,39 @@
   return PilotSource(pilot) != PilotStatic || (pilot & 1) != 0;
 }
 
+/// Tells of the bus addresses that have a name or actions but no type, and so no inputs.
+void TellOfUntypedDevices(const CheckScope& scope, const TellFinding& tell) {
+  std::vector<Item> meant;
+  bool named = false;
+  bool acting = false;
+  for (int n = 1; n <= DeviceCount; ++n) {
+    const FennlinkRecord& record = scope.Of.Devices(n);
+    // A code outside the table gives no inputs either, but that is not the lack of a type.
+    if (record.DeviceType != 0) continue;
+    bool acts = false;
+    for (int input = 0; input < DeviceInputCount; ++input) {
+      acts = acts || HasActions([&](int row) { return record.DeviceRelayControl(input, row); },
+                                [&](int row) { return record.DeviceGroupControl(input, row); });
+    }
+    const Item device{ItemKind::Device, n};
+    const bool hasName = !scope.OwnName(device).isEmpty();
+    if (!acts && !hasName) continue;
+    meant.push_back(device);
+    named = named || hasName;
+    acting = acting || acts;
+  }
+  if (meant.empty()) return;
+  const bool one = meant.size() == 1;
+  const char* const have = named && acting ? "a name or actions" : named ? "a name" : "actions";
+  tell(meant.front(),
+       QStringLiteral("%1 %2 %3 but no type, and %4 nothing.")
+           .arg(ListOf(scope.Of, meant), QLatin1String(one ? "has" : "have"), QLatin1String(have),
+                QLatin1String(one ? "does" : "do")),
+       Screen::ConfigureFennlinkDevices);
+}
+
 void LookAtIdleDevices(const CheckScope& scope, const TellFinding& tell) {
+  TellOfUntypedDevices(scope, tell);
   std::vector<Item> whole;
   std::vector<Item> inputs;
   for (int n = 1; n <= DeviceCount; ++n) {
@@ -349,9 +388,9 @@
       if (record.DeviceInputType(input) != 0 && !photocell) meant.push_back(item);
     }
     const Item device{ItemKind::Device, n};
-    // A device with some working input, or with no inputs at all, is told only through its typed
-    // idle inputs; one whose every input is idle is told whole, and its inputs are not listed
-    // again.
+    // A device with some working input is told only through its typed idle inputs, and one with no
+    // inputs at all is not told here; one whose every input is idle is told whole, and its inputs
+    // are not listed again.
     if (count == 0 || idle < count) {
       inputs.insert(inputs.end(), meant.begin(), meant.end());
     } else if (!scope.IsUsed(device, EffectFollows) &&
